The dialog data exchange tests check the port field's range closely, but they leave other documented behaviour unpinned. There is no case for a range check on a signed field, for a plain text field, or for the largest value an unsigned field without limits accepts. There is also no case for loading a port that is out of range, or for what a refused save leaves in the members. Signed parsing also lacks its lower overflow, empty text and a lone minus sign. Please cover these cases, because dialogs rely on them and a regression would pass unnoticed.

The proxy dialog in this test exchanges a port, two optional number fields, a radio group and a check box. Its DoDataExchange calls DDX_Text for UINT and int members and DDV_MinMaxUInt for the port. The exchange interface also declares DDV_MinMaxInt and a DDX_Text overload for CString, and this dialog calls neither of them. A mistake in either routine would therefore not show up in this test at all.

The signed field is the nearest gap. When withSigned is set, 1020 goes through DDX_Text and nothing limits the result except the width of int. I want a range whose two ends have different signs, because a signed comparison that is wrongly done as unsigned goes wrong exactly there. The limits -10 and 10 are enough, with -11 and 11 as the nearest refused values.

The range check has to stay optional. The existing signed table accepts values such as 2147483647 and -2147483648, and fixed limits of -10 and 10 would refuse them. So I add a withLimits flag beside withSigned and nest the DDV_MinMaxInt call under the signed DDX_Text call. The nesting also keeps the check directly after its own field. That order matters because a failed check gives the focus to the field prepared last.

With limits on, the text "11" shows the difference well. Under the present lines, 1020 with "11" saves 11 and UpdateData answers TRUE, whatever limits a dialog might want. Under the new lines with withLimits set, DDX_Text stores 11, DDV_MinMaxInt refuses it, one box appears, UpdateData answers FALSE and the focus is on 1020. The text "10" still saves, because the limits themselves belong to the range.

I check signedValue for the refused rows as well. DDV_MinMaxInt receives the member by value after DDX_Text has filled it, so the member must already hold -11 or 11 when the check fails. This also separates a range failure from a parse failure without relying on the box. I do not assert the box's id or text for the signed check. It is probably the same range message as for the port, but nothing I rely on here settles that.

The signed parsing table has an uneven edge. It refuses 2147483648, one past the upper limit, but it has no row for -2147483649, one past the lower one. An implementation that checks the two ends separately could get only the lower one wrong. I add that row, together with empty text and a lone "-", since the parser's documented form requires one or more digits. The comment above the table speaks only of the upper limit, so I reword it to cover both ends.

For unsigned fields, the port cannot show the full 32-bit range, because DDV_MinMaxUInt stops it at 65535. Field 1014 has no range check, so it is the right place. With withSecond set, "4294967295" should be stored as UINT_MAX, and "4294967296" should be refused with message 61719, the same id that the port table expects for text that does not parse. A parser that went through a signed 32-bit type would fail the first of these.

Text fields need a control of their own. I could switch 1014 to a CString, but that would take away the unsigned field I have just described. A new edit control, 1021, placed before the radio group leaves the group that starts at 1030 untouched. It needs no flag, because a text field accepts any content, including the empty text it starts with, and so it cannot make another case fail.

The text case loads "8 0" and reads it back from the control, then saves "-1 abc" and then empty text. These are contents that a number field refuses, so the case shows that the CString overload does no number parsing. I do not assert anything about leading or trailing blanks, since I have no statement on whether they are kept.

Loading is the other direction of the same DoDataExchange, and the range check is called there as well. CDialog loads in OnInitDialog, so the default port of 0, which is below the minimum of 1, already passes through the check when a dialog opens. A check that refused values while loading would put up a box before the user had typed anything. I load 65536 and expect it to appear in 1013 with no box, and I then expect the same value to be refused on the next save.

In that loading case I also set signedValue to -7 and expect "-7" in 1020, so that writing a negative number is covered too. I leave withLimits off there. The signed check probably ignores loads in the same way as the unsigned one, but I would want to confirm that before writing it down as an expectation.

The last gap is what a refused save leaves behind. Fail throws, so nothing after the bad field in DoDataExchange runs. With "65536" in the port field, 1031 checked and "new" in 1021, the port member holds 65536, because the check runs after the store. The name stays empty, radio stays -1 and check stays 0. After the port is corrected to 80, a second save should bring all of them in. This pins the partial state that a caller sees after a FALSE result.

Several of these cases read a control's text, and the radio case already does that with a local buffer and GetDlgItemTextA. I move the read into a small fixture helper, TextOf, which returns a std::string, and let the radio case use it too. Its comparison with "8080" stays as strict as before. The helper needs the string header, so I include it directly.

All of this stays within one test dialog and the existing SaveWith helper, which queues an answer only when a box is expected. Wherever the box matters, I count the traced boxes as well as checking the return value, because a silent refusal and an unexpected extra box are both failures that TRUE or FALSE alone would not reveal. The tests change no behaviour of the exchange itself. They only state what it already promises.

@@ -1,8 +1,10 @@
 // Dialog data exchange: number fields with the framework's two messages, the focus on the bad
-// field, only the first bad field shown, radios and check boxes both ways.
+// field, only the first bad field shown, signed limits, text fields, radios and check boxes both
+// ways, and what a refused save leaves in the members.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "platform/framework.h"
 #include "platform/test/resources.h"
@@ -25,6 +27,7 @@
     {1013, ControlClass::Edit, kEdit | ES_NUMBER, 0, "", 10, 10, 40, 14, 0},
     {1014, ControlClass::Edit, kEdit, 0, "", 10, 30, 40, 14, 0},
     {1020, ControlClass::Edit, kEdit, 0, "", 10, 50, 40, 14, 0},
+    {1021, ControlClass::Edit, kEdit, 0, "", 110, 10, 80, 14, 0},
     {1030, ControlClass::Button, kRadio | WS_GROUP | WS_TABSTOP, 0, "a", 60, 10, 40, 10, 0},
     {1031, ControlClass::Button, kRadio, 0, "b", 60, 22, 40, 10, 0},
     {1032, ControlClass::Button, kRadio, 0, "c", 60, 34, 40, 10, 0},
@@ -48,19 +51,27 @@
   UINT port = 0, second = 0;
   // A radio value of -1 stands for no button checked.
   int signedValue = 0, radio = -1, check = 0;
+  // Field 1021 takes any text, the empty one included, so it is always part of the exchange.
+  CString name;
   // Fields 1014 and 1020 join the exchange only on request: 1014 starts empty, and empty text is
   // not a number, so it would fail tests that are about another field.
   bool withSecond = false, withSigned = false;
+  // Limits 1020 to -10 to 10; it has an effect only together with withSigned.
+  bool withLimits = false;
 
   // One routine serves both directions; pDX carries which one. When saving, a bad field ends the
-  // exchange there, so the order of these lines decides which field is reported first. The range
+  // exchange there, so the order of these lines decides which field is reported first. Each range
   // check follows its own DDX_Text directly, because a failed check puts the focus on the field
   // handled last.
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, 1013, port);
     DDV_MinMaxUInt(pDX, port, 1, 65535);
     if (withSecond) DDX_Text(pDX, 1014, second);
-    if (withSigned) DDX_Text(pDX, 1020, signedValue);
+    if (withSigned) {
+      DDX_Text(pDX, 1020, signedValue);
+      if (withLimits) DDV_MinMaxInt(pDX, signedValue, -10, 10);
+    }
+    DDX_Text(pDX, 1021, name);
     DDX_Radio(pDX, 1030, radio);
     DDX_Check(pDX, 1040, check);
   }
@@ -84,6 +95,12 @@
     UiFixture::TearDown();
   }
   HWND Field(int id) { return ::GetDlgItem(fields.m_hWnd, id); }
+  // The text a field shows now; the tests use only texts that fit the buffer.
+  std::string TextOf(int id) {
+    char text[64] = "";
+    ::GetDlgItemTextA(fields.m_hWnd, id, text, sizeof text);
+    return text;
+  }
   // Saves with the text in the field; a box shown is answered with OK.
   BOOL SaveWith(int id, const char* text, bool expectBox) {
     ::SetDlgItemTextA(fields.m_hWnd, id, text);
@@ -174,13 +191,50 @@
   else EXPECT_EQ(::GetFocus(), Field(1020));
 }
 
-// The limits of int are accepted and one past the upper limit is refused. A sign must stand
-// directly before the digits, so "- 1" fails although outer spaces are fine.
+// The limits of int are accepted and one past either limit is refused. A sign must stand directly
+// before the digits, so "- 1" fails although outer spaces are fine, and a sign alone is no number.
 INSTANTIATE_TEST_SUITE_P(Table, SignedField,
                          ::testing::Values(SignedCase{"-5", true, -5}, SignedCase{"+7", true, 7},
                                            SignedCase{" -2147483648 ", true, INT_MIN},
                                            SignedCase{"2147483647", true, INT_MAX}, SignedCase{"2147483648", false, 0},
+                                           SignedCase{"-2147483649", false, 0}, SignedCase{"", false, 0},
+                                           SignedCase{"-", false, 0},
                                            SignedCase{"--1", false, 0}, SignedCase{"- 1", false, 0}));
+
+class SignedRange : public Exchange, public ::testing::WithParamInterface<SignedCase> {};
+
+TEST_P(SignedRange, BothLimitsBelongToTheRange) {
+  const SignedCase& c = GetParam();
+  fields.withSigned = true;
+  fields.withLimits = true;
+  ::SetDlgItemTextA(fields.m_hWnd, 1013, "80");
+  EXPECT_EQ(SaveWith(1020, c.text, !c.ok), c.ok ? TRUE : FALSE);
+  // The check gets the member that DDX_Text has just filled, so a refused number is stored too.
+  EXPECT_EQ(fields.signedValue, c.value);
+  EXPECT_EQ(plat::test::TraceOf("msgbox").size(), c.ok ? 0u : 1u);
+  if (!c.ok) {
+    EXPECT_EQ(::GetFocus(), Field(1020));
+  }
+}
+
+// The limits are -10 and 10. Their different signs would expose an unsigned comparison.
+INSTANTIATE_TEST_SUITE_P(Table, SignedRange,
+                         ::testing::Values(SignedCase{"-10", true, -10}, SignedCase{"-1", true, -1},
+                                           SignedCase{"10", true, 10}, SignedCase{"-11", false, -11},
+                                           SignedCase{"11", false, 11}));
+
+TEST_F(Exchange, UnsignedFieldTakesAll32Bits) {
+  // 1014 has no range check, so only the width of UINT limits it.
+  fields.withSecond = true;
+  ::SetDlgItemTextA(fields.m_hWnd, 1013, "80");
+  EXPECT_TRUE(SaveWith(1014, "4294967295", false));
+  EXPECT_EQ(fields.second, UINT_MAX);
+  EXPECT_FALSE(SaveWith(1014, "4294967296", true));
+  auto boxes = plat::test::TraceOf("msgbox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["id"], 61719);
+  EXPECT_EQ(::GetFocus(), Field(1014));
+}
 
 TEST_F(Exchange, RadioAndCheckGoBothWays) {
   fields.port = 8080;
@@ -188,9 +242,7 @@
   fields.check = BST_CHECKED;
   // FALSE copies the members into the controls: index 2 checks the third button, 1030 + 2 = 1032.
   ASSERT_TRUE(fields.UpdateData(FALSE));
-  char text[16];
-  ::GetDlgItemTextA(fields.m_hWnd, 1013, text, sizeof text);
-  EXPECT_STREQ(text, "8080");
+  EXPECT_EQ(TextOf(1013), "8080");
   EXPECT_EQ(::IsDlgButtonChecked(fields.m_hWnd, 1032), BST_CHECKED);
   EXPECT_EQ(::IsDlgButtonChecked(fields.m_hWnd, 1030), BST_UNCHECKED);
   EXPECT_EQ(::IsDlgButtonChecked(fields.m_hWnd, 1040), BST_CHECKED);
@@ -208,4 +260,51 @@
   EXPECT_EQ(fields.radio, 1);
 }
 
+TEST_F(Exchange, TextFieldGoesBothWays) {
+  fields.port = 80;
+  fields.name = "8 0";
+  ASSERT_TRUE(fields.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(1021), "8 0");
+  // Texts that a number field refuses are plain content here.
+  EXPECT_TRUE(SaveWith(1021, "-1 abc", false));
+  EXPECT_EQ(fields.name.Str(), "-1 abc");
+  EXPECT_TRUE(SaveWith(1021, "", false));
+  EXPECT_TRUE(fields.name.IsEmpty());
+  EXPECT_TRUE(plat::test::TraceOf("msgbox").empty());
+}
+
+TEST_F(Exchange, PortOutOfRangeIsRefusedOnlyWhenSaving) {
+  fields.withSigned = true;
+  fields.signedValue = -7;
+  fields.port = 65536;
+  // Loading shows the member as it is; the user has typed nothing that a box could be about.
+  EXPECT_TRUE(fields.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(1013), "65536");
+  EXPECT_EQ(TextOf(1020), "-7");
+  EXPECT_TRUE(plat::test::TraceOf("msgbox").empty());
+  // The text just loaded is refused when it is saved.
+  EXPECT_FALSE(SaveWith(1013, TextOf(1013).c_str(), true));
+  EXPECT_EQ(plat::test::TraceOf("msgbox").size(), 1u);
+}
+
+TEST_F(Exchange, RefusedSaveLeavesLaterMembersAlone) {
+  ::SetDlgItemTextA(fields.m_hWnd, 1021, "new");
+  ::CheckDlgButton(fields.m_hWnd, 1031, BST_CHECKED);
+  ::CheckDlgButton(fields.m_hWnd, 1040, BST_CHECKED);
+  EXPECT_FALSE(SaveWith(1013, "65536", true));
+  // The port is stored before its range check; the exchange never gets to the fields after it.
+  EXPECT_EQ(fields.port, 65536u);
+  EXPECT_TRUE(fields.name.IsEmpty());
+  EXPECT_EQ(fields.radio, -1);
+  EXPECT_EQ(fields.check, BST_UNCHECKED);
+
+  // With the port corrected, the next save brings in the rest.
+  EXPECT_TRUE(SaveWith(1013, "80", false));
+  EXPECT_EQ(fields.port, 80u);
+  EXPECT_EQ(fields.name.Str(), "new");
+  EXPECT_EQ(fields.radio, 1);
+  EXPECT_EQ(fields.check, BST_CHECKED);
+  EXPECT_EQ(plat::test::TraceOf("msgbox").size(), 1u);
+}
+
 }  // namespace
